The frame dumper tests check what `FrameDump_Init` prints, but not the reasons the dumper hands back to its caller. The separate folder and range checks, which the start uses before it does anything it cannot undo, are not exercised. Neither is the promise that the first file that cannot be written ends the dump with a reason naming that file.

Please cover these. The separate checks should agree with `FrameDump_Init` and explain a refusal to the caller. After a failed write, no later frame should be dumped, because a partial dump could otherwise pass for a complete one.

The dumper reports trouble in two ways. It prints to standard error, and it gives the reason to the program, either through the `reason` argument of `FrameDump_FolderUsable` and `FrameDump_RangeUsable` or through `FrameDump_Failure`. The present assertions around `FrameDump_Init` look at its return value, the captured text and the hook. They never ask for the reason as a string, so a regression in what the caller receives would go unnoticed.

The header states the contract clearly enough to test. Each of the two checks is the corresponding part of `FrameDump_Init` alone, with its reason on standard error and in `*reason`. `FrameDump_Failure` returns null while every file was written, and afterwards a text starting with "framedump cannot write", followed by the path and the reason. I rest the new expectations on those statements and not on guesses about the implementation.

For the two checks I extend the existing loops instead of writing new tables. Each loop already has the answer from `FrameDump_Init` in `ok` and its message in `err`, so comparing the separate check against those two values is the most direct way to say that both agree. A second table would repeat the same paths and bounds and could drift away from the first.

The folder loop needs some care about order. `FrameDump_Init` makes a missing folder, and the present assertion confirms that with `is_directory`. If the separate check ran first, it would make the folder and weaken that assertion. I therefore run it afterwards, and in the accepted case I remove the folder first, so that `FrameDump_FolderUsable` has to make it again. I also set `g_framedump_callback` to null before the call, because an accepted `FrameDump_Init` has just installed the hook and the check alone must not install one.

As an example, take the bound 4294967296. Under the present lines, `FrameDump_Init` returns false and the message goes into `err`, but nothing examines a reason given to a caller. Under the new lines, `FrameDump_RangeUsable` must also return false, its standard error text must equal `err`, and `reason` must contain "4294967296". For 4294967295, which is the last frame, the check must return true, and I compare no text, because `FrameDump_Init` goes on to print its own line about where it writes.

I deliberately do not require the reason string to equal the printed line. The text on standard error has a colon after "framedump", while the documented text of `FrameDump_Failure` has none, so the two forms probably differ in the checks as well. Looking for the system's reason in the folder case and for the refused value in the range case pins down what a caller needs without fixing a prefix that the header does not promise.

For the failing write I put a folder at the name of frame 2's work RAM file. A file cannot be renamed onto a folder, nor can a folder be opened for writing, so the failure does not depend on which system calls the dumper uses. The alternative is `InstallFsFault`, but that works only for writers that go through `g_platform_fs`, which I would still have to check for this dumper. The exact system text after the path is not compared, since its wording may come from a helper with its own phrases.

In that test, frame 1 is written normally and `FrameDump_Failure` must still be null. Frame 2 then meets the folder, the folder is removed, and frame 3 follows with both work RAM and a picture. A dumper that only skipped the bad file would write `frame_000003.json`, and the test would catch it. With the documented behaviour, none of the three frame 3 files exists, and the failure still names `frame_000002_wram.bin`. I say nothing about frame 2's JSON record, because the order in which the two files of one frame are written is not part of the contract. Finally, `FrameDump_ResetForTests` must make the failure null again.

Frames go through a small fixture helper that calls `g_framedump_callback` only when it is set. The header does not say whether a dump that has ended keeps its hook or takes it out, and both are legitimate. Calling the pointer unconditionally would crash in the second case, while calling `framedump_callback` directly would bypass a removed hook and could write a file that the real runtime would not.

The fixture's `TearDown` gets one more reset. The run-wide record in `util/run_output.h` covers dumps among its outputs, so the dumper probably notes its failure there too, although I have not confirmed that. Since that record keeps the first reason of the process, `RunOutputResetForTests` belongs beside `FrameDump_ResetForTests`, and it does no harm when nothing was noted. Production code and the existing assertions stay as they are.

@@ -42,13 +42,20 @@
   void TearDown() override {
     ClearEnv();
     g_framedump_callback = nullptr;
-    // What a test turned on must not reach the runs later tests fork.
+    // What a test turned on, or made fail, must not reach the runs later
+    // tests fork.
     FrameDump_ResetForTests();
+    RunOutputResetForTests();
   }
   void Init() {
     testing::internal::CaptureStderr();
     FrameDump_Init(dir.path().c_str());
     init_message = testing::internal::GetCapturedStderr();
+  }
+  // One frame through the hook, when one is installed: a dump that ended
+  // may have taken it out.
+  static void Dump(uint32_t frame, const std::vector<uint8_t> &wram) {
+    if (g_framedump_callback) g_framedump_callback(frame, wram.data());
   }
   std::string File(uint32_t frame, const char *suffix) const {
     char name[48];
@@ -116,6 +123,21 @@
       EXPECT_EQ(err, "framedump: writing to '" + c.path + "' frames 0..4294967295\n");
       EXPECT_EQ(g_framedump_callback, &framedump_callback);
       EXPECT_TRUE(std::filesystem::is_directory(c.path));
+      std::filesystem::remove_all(c.path);  // the check alone makes it again
+    }
+    // The check alone: the same answer and words, the reason for the
+    // caller too, and no hook.
+    g_framedump_callback = nullptr;
+    std::string reason;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FrameDump_FolderUsable(c.path.c_str(), &reason), ok);
+    const std::string alone = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_framedump_callback, nullptr);
+    if (c.reason) {
+      EXPECT_EQ(alone, err);
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(c.path));
     }
   }
 }
@@ -143,6 +165,15 @@
     const bool ok = FrameDump_Init(folder.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ok, c.ok);
+    // The check alone agrees, and gives the caller the reason too.
+    std::string reason;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FrameDump_RangeUsable(&reason), c.ok);
+    const std::string alone = testing::internal::GetCapturedStderr();
+    if (!c.ok) {
+      EXPECT_EQ(alone, err);
+      EXPECT_NE(reason.find(c.value), std::string::npos) << reason;
+    }
     if (c.ok) {
       EXPECT_EQ(err, "framedump: writing to '" + folder + "' frames 0..4294967295\n");
       continue;
@@ -151,6 +182,33 @@
     EXPECT_EQ(g_framedump_callback, nullptr);
     EXPECT_FALSE(skvtest::FileExists(folder));
   }
+}
+
+// The first file that cannot be written ends the dump with a reason that
+// names it; later frames are not dumped, also once the name is free again.
+TEST_F(FrameDump, AFileThatCannotBeWrittenEndsTheDump) {
+  setenv("DIDEDIRORO_FRAMEDUMP_PIXELS", "1", 1);
+  Init();
+  const std::vector<uint8_t> wram(131072);
+  Dump(1, wram);
+  EXPECT_TRUE(skvtest::FileExists(File(1, "_wram.bin")));
+  EXPECT_EQ(FrameDump_Failure(), nullptr);
+  const std::string blocked = File(2, "_wram.bin");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  testing::internal::CaptureStderr();
+  Dump(2, wram);
+  std::filesystem::remove(blocked);
+  Dump(3, wram);
+  const uint32_t px[4] = {};
+  FrameDump_Present(3, px, 8, 2, 2);
+  testing::internal::GetCapturedStderr();
+  for (const char *suffix : {".json", "_wram.bin", ".bmp"})
+    EXPECT_FALSE(skvtest::FileExists(File(3, suffix))) << suffix;
+  ASSERT_NE(FrameDump_Failure(), nullptr);
+  const std::string want = "framedump cannot write '" + blocked + "': ";
+  EXPECT_EQ(std::string(FrameDump_Failure()).substr(0, want.size()), want);
+  FrameDump_ResetForTests();
+  EXPECT_EQ(FrameDump_Failure(), nullptr);
 }
 
 TEST_F(FrameDump, PictureAndVideoMemoryWhenAskedFor) {
